When FidoWriteMsg fails partway, for example because the disk is full, the message handle already counts the address lines and the text as written. Repeating the same call then leaves out the address lines, or puts an added piece behind a gap, so the stored message is damaged although the second call reports success. A failed call should not move the handle on, so that the caller can free some space and make the same call again with the right result. A piece that could not be added should also leave the text stored before it ending as it did.

FidoWriteMsg keeps its progress in three fields of the handle. addrKludgesDone says that the address lines have been dealt with, addrKludgeLength says how many bytes they take after the stored header, and textEnd says where the next piece of text goes. All three are assigned while the output is still being gathered in the Writer, so they run ahead of the file. The write itself happens in out.flush(), and that is the step that can fail.

The consequence is easy to miss because the failing call reports its error properly. It returns -1 with ZB_ERR_NODISK, and a sensible caller may free some space and try again. The second call, however, starts from a handle that believes the first one succeeded. It can then return 0 after storing something wrong, which is worse than the first failure.

Take a new message whose address lines come to 8 bytes and whose text is "Hello". The stored header occupies offsets 0 to 189, so the lines belong at 190 and the text at 198. Suppose the write fails after only the header has reached the file. Under the present code addrKludgesDone is now true and addrKludgeLength is 8. The repeated call therefore skips the block that builds the lines, but still starts the text at 198. Offsets 190 to 197 become eight NUL bytes, and the address lines are lost.

If the handle keeps its old values after the failure, the repeated call is indistinguishable from a first one. It builds the lines again, puts them at 190, puts "Hello" at 198 and the NUL at 203. The file is then 204 bytes long and textEnd is 203, exactly as if nothing had gone wrong.

Adding pieces has the same fault through textEnd. Continuing from that good message, an append of "World" starts at 203. If it fails, the present code has already moved textEnd to 208. The repeated append then writes at 208 and leaves offsets 203 to 207 with whatever the failed attempt put there. If nothing reached the file, the old NUL is still at 203 and ends the text before "World" begins. With textEnd left at 203, the repeated piece occupies 203 to 207 and its NUL lands at 208.

There is also a failure that never touches the file. When CtrlToKludgeText returns NULL, the function leaves with ZB_ERR_NOMEM before anything is flushed, yet the address lines are already marked as done. This case shows that the cure is not a special branch after out.flush(), but a rule about when the handle may change at all.

So I let the function work on a copy of the three fields, a small WriteState taken from the handle at the start, and store it back only on the two paths that return 0. Every failing return then leaves the fields alone without having to know about them. The alternative is to save the old values and restore them at each error return. That needs care at the NOMEM return, all three flush failures, the fstat failure and the ftruncate failure, and the next error return that someone adds would bring the bug back.

For an addition, keeping the handle right is not quite enough. The piece is written over the final NUL of the text before it, so a partial write destroys that NUL and leaves a fragment at the end of the file. If the caller gives up at that point, the message stays damaged. If the piece was added through a fresh handle, textEnd is still -1, so the repeated call looks at the file size and would place the piece behind the fragment.

I therefore remember where the stored text ended and how long the file was before the piece, in a StoredTail, and put both back when the write fails. In the example with "Wo" on disk, the NUL goes back to 203 and the file is cut to 204 bytes. Neither step needs new disk space, so a full disk should not prevent them. They remain a best effort: if they fail as well, the caller still gets the same error.

The size for StoredTail comes from two sources. When textEnd is known, a successful write through this handle has left one NUL at that offset as the last byte, so the file ends at textEnd + 1 and no extra fstat is needed. When it is unknown, the append path already calls fstat and I use st_size. If that file had no final NUL, the size does not exceed the start of the piece, and only the cut is made. A file shorter than the header is cut back to its own short size.

A text-only call with append zero also starts at textEnd when there is one, without header or control information. It is the same kind of addition, so it belongs in the same branch as an append with a known textEnd. Merging the two conditions gives the same position as today in both cases. A call that replaces the whole body is different: the old bytes are overwritten in place, so nothing is put back for it, but the caller can repeat it from the start.

maxWritten is deliberately not part of the copy. Writer::flush raises it even when the write fails, and that is correct, because part of the buffer may have reached the file. A repeated, shorter rewrite of a new message relies on it to decide that the tail must be cut. A comment should say so, since it now looks like an exception to the rule. Once StoredTail has cut the file, maxWritten is set to the restored size, as the normal truncation does.

The assignment of textEnd gets simpler on the way. Today it is pos when the function adds the NUL and pos - 1 when the caller's text brings its own. In both cases that is end - 1, so one statement after the branch is enough. The final ftruncate has to succeed before the state is stored, because a rewrite with the old tail still behind it is not finished. Successful calls store the same bytes and return the same values as now.

Tests should force a partial write and then repeat the call. A file size limit set with setrlimit, with SIGXFSZ ignored, does this without filling a disk. One case should fail a netmail write inside its address lines, lift the limit, repeat the call and compare the file with one written without interruption. Another should fail an append, check that the file equals its earlier content, and then repeat the append. The append case is worth running both through the handle that wrote the message and through a fresh one.

@@ -1,6 +1,7 @@
 // Writing *.MSG messages: the stored header, the address kludge lines a netmail
 // message needs, the control information as kludge lines, the text and its NUL; and
-// the two helpers that other programs call to write address lines themselves.
+// the two helpers that other programs call to write address lines themselves. A message
+// write that fails does not move its handle on, so that the same call can be made again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +34,26 @@
   bool flush() {
     if (!buf.empty()) {
       ok = ok && zbWriteAt(m->fd, buf.data(), buf.size(), static_cast<uint64_t>(start));
+      // Counted after a failure too: part of the buffer may have reached the file.
       m->maxWritten = std::max<int64_t>(m->maxWritten, start + static_cast<off_t>(buf.size()));
       buf.clear();
     }
     return ok;
+  }
+};
+
+// Where a handle stands between two writes. A write works on a copy and stores it back
+// once the file holds everything, so that a call that failed can simply be repeated.
+struct WriteState {
+  bool addrKludgesDone;
+  uint16_t addrKludgeLength;
+  int64_t textEnd;
+  explicit WriteState(const FidoMsg &m)
+      : addrKludgesDone(m.addrKludgesDone), addrKludgeLength(m.addrKludgeLength), textEnd(m.textEnd) {}
+  void storeTo(FidoMsg *m) const {
+    m->addrKludgesDone = addrKludgesDone;
+    m->addrKludgeLength = addrKludgeLength;
+    m->textEnd = textEnd;
   }
 };
 
@@ -68,6 +85,23 @@
   return std::string(ctrl, strnlen(ctrl, length));
 }
 
+// The end of the text that a piece is added to. The piece goes over the final NUL of
+// that text and lengthens the file; when its write fails, both are put back.
+struct StoredTail {
+  off_t textEnd = -1;  // where the piece begins; -1 when the write adds to no text
+  off_t fileEnd = 0;   // the size of the file before the piece
+  void set(off_t text, off_t file) {
+    textEnd = text;
+    fileEnd = file;
+  }
+  void putBack(FidoMsg *m) const {
+    if (textEnd < 0) return;
+    // Neither step needs new space, so a full disk does not prevent them.
+    if (fileEnd > textEnd) zbWriteAt(m->fd, "", 1, static_cast<uint64_t>(textEnd));
+    if (::ftruncate(m->fd, fileEnd) == 0) m->maxWritten = fileEnd;
+  }
+};
+
 }  // namespace
 
 int FidoWriteMsg(MsgHandle *msg, int append, MsgHeader *header, const char *text, uint32_t textLength, uint32_t,
@@ -80,6 +114,7 @@
   std::string control = boundedCtrl(ctrl, ctrlLength);
   Writer out;
   out.m = m;
+  WriteState state(*m);
   bool wroteLines = false;
   if (header) {
     FidoMsgHeader rec;
@@ -91,17 +126,17 @@
     // body comes now, later or never (a bare file attach); a header-only rewrite of a
     // stored message (marking it received, say) must not write them over its text.
     bool bodyFollows = text || (ctrl && ctrlLength);
-    if (!append && !m->addrKludgesDone && (bodyFollows || m->startedEmpty)) {
-      m->addrKludgesDone = true;
+    if (!append && !state.addrKludgesDone && (bodyFollows || m->startedEmpty)) {
+      state.addrKludgesDone = true;
       if (m->area->echo == 0) {
         std::string lines = addrKludges(*header, control);
         out.put(FIDO_MSGHDR_SIZE, lines.data(), lines.size());
-        m->addrKludgeLength = static_cast<uint16_t>(lines.size());
+        state.addrKludgeLength = static_cast<uint16_t>(lines.size());
         wroteLines = !lines.empty();
       }
     }
   }
-  off_t pos = static_cast<off_t>(FIDO_MSGHDR_SIZE) + m->addrKludgeLength;
+  off_t pos = static_cast<off_t>(FIDO_MSGHDR_SIZE) + state.addrKludgeLength;
   bool wroteCtrl = false;
   if (ctrl && ctrlLength) {
     char *lines = CtrlToKludgeText(control.c_str());
@@ -114,40 +149,49 @@
   }
   // Without text nothing after the control information is touched in a stored
   // message; a new one with kludge lines still gets its terminating NUL.
-  if (!text && (!(wroteCtrl || wroteLines) || !m->startedEmpty)) return out.flush() ? 0 : zbFail(ZB_ERR_NODISK);
-  if (!append && !header && !wroteCtrl && m->textEnd >= 0) pos = m->textEnd;
-  if (append) {
-    if (m->textEnd >= 0) {
-      pos = m->textEnd;
-    } else {
-      // A piece added through a fresh handle goes over the stored text's final NUL.
-      if (!out.flush()) return zbFail(ZB_ERR_NODISK);
-      struct stat st;
-      if (::fstat(m->fd, &st) != 0) return zbFail(ZB_ERR_BADFILE);
-      pos = std::max<off_t>(st.st_size, static_cast<off_t>(FIDO_MSGHDR_SIZE));
-      char last = 1;
-      if (pos > static_cast<off_t>(FIDO_MSGHDR_SIZE) && zbReadAt(m->fd, &last, 1, pos - 1) && last == '\0') --pos;
-    }
+  if (!text && (!(wroteCtrl || wroteLines) || !m->startedEmpty)) {
+    if (!out.flush()) return zbFail(ZB_ERR_NODISK);
+    state.storeTo(m);
+    return 0;
+  }
+  StoredTail tail;
+  if (state.textEnd >= 0 && (append || (!header && !wroteCtrl))) {
+    // What this handle wrote before ends with its NUL at textEnd.
+    pos = static_cast<off_t>(state.textEnd);
+    tail.set(pos, pos + 1);
+  } else if (append) {
+    // A piece added through a fresh handle goes over the stored text's final NUL.
+    if (!out.flush()) return zbFail(ZB_ERR_NODISK);
+    struct stat st;
+    if (::fstat(m->fd, &st) != 0) return zbFail(ZB_ERR_BADFILE);
+    pos = std::max<off_t>(st.st_size, static_cast<off_t>(FIDO_MSGHDR_SIZE));
+    char last = 1;
+    if (pos > static_cast<off_t>(FIDO_MSGHDR_SIZE) && zbReadAt(m->fd, &last, 1, pos - 1) && last == '\0') --pos;
+    tail.set(pos, st.st_size);
   }
   uint32_t n = text ? textLength : 0;
   out.put(pos, text, n);
   pos += n;
-  m->textEnd = pos;
   // Every stored text ends with exactly one NUL, unless the caller's text ends with
   // one already.
   off_t end = pos;
   if (n == 0 || text[n - 1] != '\0') {
     out.put(pos, "", 1);
     end = pos + 1;
-  } else {
-    m->textEnd = pos - 1;
-  }
-  if (!out.flush()) return zbFail(ZB_ERR_NODISK);
+  }
+  // The next piece goes over that NUL.
+  state.textEnd = end - 1;
+  bool stored = out.flush();
   // A shorter rewrite must not leave the old text's tail behind.
-  if (!append && (!m->startedEmpty || m->maxWritten > end)) {
-    if (::ftruncate(m->fd, end) != 0) return zbFail(ZB_ERR_NODISK);
-    m->maxWritten = end;
-  }
+  if (stored && !append && (!m->startedEmpty || m->maxWritten > end)) {
+    stored = ::ftruncate(m->fd, end) == 0;
+    if (stored) m->maxWritten = end;
+  }
+  if (!stored) {
+    tail.putBack(m);
+    return zbFail(ZB_ERR_NODISK);
+  }
+  state.storeTo(m);
   return 0;
 }
 
